When a command is given a misspelt option such as `--jsn`, the error only repeats the option and points to the help. Where the command's help text names an option one character away, the message should suggest it, so that a slip can be corrected without reading the help.

`RejectLeftovers` reports an unknown option with the option itself and the hint to run `--help`. For a single typing slip that is a detour: some help texts are long, and the user has to find the right spelling there. The command table already holds what is needed, because each `Command` carries the help text in which its options are written out, and `context.command` tells which entry applies.

I read the candidates from that help text instead of adding a list of options to each entry. A second list would have to be kept in step with the help by hand. The price is that an option missing from the help text is not suggested, which I accept. I also keep the test for similarity narrow: one character put in, left out or replaced. A wider distance would make short options such as `--at` and `--to` look alike and give misleading suggestions. Two swapped letters therefore get no suggestion.

Suppose the help text of `list` names `--json`. For `--jsn` the present message is "unknown option --jsn (see bibliant list --help)". The new message is the same text followed by "; did you mean --json?". The two spellings first differ at index 4, and `--json` without its character there equals `--jsn`. For `--colour`, with nothing similar in the help, the message stays as it is. The suggestion goes at the end so that the existing wording remains an unbroken prefix, and the code is still `kExitUsage`.

A value attached with an equals sign must not take part in the comparison, so `--jsn=1` is compared as `--jsn`. An option that the help text does name can still be left over, probably when it is repeated or belongs to another action of the command; suggesting it, or a neighbour of it, would be silly, so it gets no suggestion. An unknown command name in the context also gives none. A test should pin down a missing, an extra and a wrong character, an attached value, a documented option left over, and an option with no near match.

@@ -2,7 +2,9 @@
 // The table of subcommands and their help texts.
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vellox::cli {
 namespace {
@@ -335,6 +337,31 @@
             RunDoc},
 };
 
+// Suggests the first option in the command's help text that differs from `typed` by one character
+// put in, left out or replaced. Empty when there is none or the help text names `typed` itself.
+std::string OptionSuggestion(const std::string& name, std::string_view typed) {
+    const Command* command = FindCommand(name);
+    const std::string_view help = command ? command->help : "";
+    typed = typed.substr(0, typed.find('=')); // "--option=value" is compared without its value
+    std::string suggestion;
+    for (std::size_t at = help.find("--"); at != help.npos; at = help.find("--", at + 2)) {
+        const std::size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        const std::string_view known = help.substr(at, end - at);
+        if (known == typed) {
+            return {};
+        }
+        const std::size_t same = std::ranges::mismatch(known, typed).in1 - known.begin();
+        // Both spellings without the character at which they first differ.
+        const std::string knownCut = std::string(known).erase(same, 1);
+        const std::string typedCut = std::string(typed).erase(same, 1);
+        if (suggestion.empty() &&
+            (knownCut == typedCut || knownCut == typed || typedCut == known)) {
+            suggestion = "; did you mean " + std::string(known) + "?";
+        }
+    }
+    return suggestion;
+}
+
 } // namespace
 
 // The array has static storage, so the span and any pointer taken from it stay valid for the whole
@@ -380,7 +407,8 @@
         // context.command names the subcommand in the hint, for example "see bibliant move
         // --help".
         code = Fail(context,
-                    "unknown option " + *option + " (see bibliant " + context.command + " --help)",
+                    "unknown option " + *option + " (see bibliant " + context.command + " --help)" +
+                        OptionSuggestion(context.command, *option),
                     kExitUsage);
         return true;
     }
